Several things that work at the market's prompt are not pinned down by its tests. The login case ends while maria is still refused, so taking a refusal back goes unproved. The table case says only a subscriber receives changes, yet no client without the table is there to show it. Please cover those two. Also cover orders that meet, are withdrawn or survive a restart, quitting, dropping every client at once, dropping one after a number of bytes, and chats to one user or to all. A command that quietly stopped working should fail a test.

The login case ends with `restart` and a login of maria that must still be answered with 'L'. That shows that the refusal persists, but it stops exactly where the opposite command becomes interesting. If `admit maria` did nothing at all, this case would pass, because nothing in it ever asks for the refusal to be lifted.

The table case has a similar gap. Its comment says that only a subscriber of table 25 receives the changes, but maria subscribes and no client without the table is connected in the case. A market that sent every row to every connected client would satisfy each expectation there: maria would still see her 'I', 'A' and 'B' rows, and nobody would notice the surplus.

The remaining work concerns commands whose successful form deserves a case of its own. I choose those whose outcome is fixed by the interfaces the tests already use: orders through the exchange, `quit` through `is_over()`, `drop` through what the client sees of its connection, and chats through message 575. Where I know only a command's name, such as `garbage`, I would have to guess its effect, so I leave it alone.

For orders I want to look at the exchange rather than at the text of `book`. The prompt's "0 orders" is a good check for an empty book, but I do not want to fix the layout of a book with orders in it. So the fixture gets a small helper, `open_orders`, which runs on the market's thread through `on_thread` and returns the size of `Open_Orders`. Running it there matters, because the exchange belongs to that thread.

The first order case concerns identity. An order is named by its user and its code together, so maria and pedro may both use code A. I place her bid at 3999 and his offer at 4001, prices that do not cross, so both stand. After `withdraw maria 71 A` exactly one order must be left, and repeating that withdrawal must be an error. If the lookup used the code alone, the repeated withdrawal would take pedro's order instead, and the case would fail.

The second order case lets orders meet. Maria bids for 10 at 4000 and pedro offers 4 at the same price. His order is traded completely and leaves, while 6 of hers remain, so the count is 1. A second offer of 6 under code C uses up the rest, and the count is 0. The two steps together distinguish a reduced order from one that is removed too early, or from one that is never reduced.

The third order case covers `restart`. One bid stands and one offer has been withdrawn before the market starts again. Bringing back nothing would give 0 open orders, and bringing back the offer as if it had not been withdrawn would give 2. The right answer is 1, and `withdraw maria 71 A` must then answer "withdrawn", which shows that the order that came back is hers and can still be reached by its code.

`quit` needs some care, because I do not want the case to depend on what the loop does once the market is over. I therefore give the command and ask `is_over()` within a single `on_thread` action. The same action first tries "quit now" and expects the market not to be over, so a refused line cannot end it by accident. Calling `market.command("quit")` and asking afterwards would need another visit to the market's thread, which might be a worse bet if the loop has stopped by then.

For `drop all` I connect two clients and expect the end of both connections. I do not assert the answer of the command, since what the clients see is the stronger evidence. The market may collect closed clients a little later than it closes them, so the check that `clients` says "0 clients" goes through `wait_until` instead of being made once.

The delayed drop is the most delicate one. After `bring_up` maria has read everything she was sent, so the next bytes to leave belong to the chat. With `drop L001 after 3`, three bytes of that chat's frame go out and then the connection ends. I read with `receive_until_closed` and expect a size of 3. An immediate drop would give 0, and a drop that ignored the limit would deliver the whole frame. `expect_end` would be less useful here, because it throws those bytes away and could not tell an immediate drop from a delayed one.

Chats get one case with two receivers connected. Lucia speaks from the prompt without being connected herself. Her first chat names maria, so maria must read "for one" and pedro must be quiet. Her second goes to `all`, and both must read "for everyone". The order is deliberate: the quiet check proves that pedro was left out, and the later chat proves that he could have received one, so his silence is not simply a broken connection.

In the table case I add pedro as a client that is live but never subscribes to table 25. After the insert, the update and the delete have all been done, `is_quiet()` must hold for him. That call sends a request and checks that nothing comes before its answer, so it needs no sleep and no timeout. Placing it after the third change makes one check cover all three letters, and the existing expectations on maria's rows stay exactly as they are.

In the login case I continue after the restart instead of writing a separate one, since the refusal that has just survived is the best one to lift. With `admit maria` given, a new connection from L001 logs in and must get 'S'. As a concrete comparison, take a market whose `admit` answers politely but changes nothing. The present lines end at 'L' and pass, while the new lines receive 'L' where they expect 'S', and they fail.

None of this loosens an existing check or needs a new header: `on_thread`, `wait_until`, `receive_until_closed` and `is_quiet` are all offered by the support classes already in use. What still has to be checked by running it is timing on a slow machine, in particular that no alive signal reaches maria unread before the delayed drop is set. That would take a long idle period between two adjacent steps, so I accept it.

@@ -19,6 +19,14 @@
 class MarketCommands : public ::testing::Test
 {
 protected:
+    // How many orders stand on a market, asked of its exchange and not of the prompt.
+    std::size_t open_orders(int number)
+    {
+        std::size_t count = 0;
+        market.on_thread([&](qm::Market& its) { count = its.exchange().Open_Orders(number).size(); });
+        return count;
+    }
+
     MarketThread market;
 };
 
@@ -120,6 +128,55 @@
     }
 }
 
+TEST_F(MarketCommands, QuitEndsTheMarketAndNothingLessDoes)
+{
+    // Both lines are given and judged in one action, so that it doesn't matter what the loop does
+    // once the market is over.
+    market.on_thread([](qm::Market& its) {
+        its.Do("quit now");
+        EXPECT_FALSE(its.is_over());
+        its.Do("quit");
+        EXPECT_TRUE(its.is_over());
+    });
+}
+
+// ---- Orders
+
+TEST_F(MarketCommands, WithdrawLeavesTheOrdersOfOthers)
+{
+    // The two share a code, and their prices don't meet.
+    market.command("order maria 71 bid 3999 10 A");
+    market.command("order pedro 71 offer 4001 10 A");
+    EXPECT_EQ(open_orders(71), 2U);
+    EXPECT_EQ(market.command("withdraw maria 71 A"), "withdrawn");
+    EXPECT_EQ(open_orders(71), 1U);
+    // Her order is gone, and his isn't taken in its place.
+    EXPECT_TRUE(market.command("withdraw maria 71 A").starts_with("error: "));
+    EXPECT_EQ(market.command("withdraw pedro 71 A"), "withdrawn");
+    EXPECT_EQ(open_orders(71), 0U);
+}
+
+TEST_F(MarketCommands, OrdersThatMeetLeaveTheBook)
+{
+    market.command("order maria 71 bid 4000 10 A");
+    // The first offer is traded whole and leaves 6 of the bid, which the second one uses up.
+    market.command("order pedro 71 offer 4000 4 B");
+    EXPECT_EQ(open_orders(71), 1U);
+    market.command("order pedro 71 offer 4000 6 C");
+    EXPECT_EQ(open_orders(71), 0U);
+}
+
+TEST_F(MarketCommands, OpenOrdersStandAgainAfterARestart)
+{
+    market.command("order maria 71 bid 3999 10 A");
+    market.command("order pedro 71 offer 4001 10 B");
+    market.command("withdraw pedro 71 B");
+    market.command("restart");
+    // What was withdrawn before stays away; what stood can still be withdrawn by its code.
+    EXPECT_EQ(open_orders(71), 1U);
+    EXPECT_EQ(market.command("withdraw maria 71 A"), "withdrawn");
+}
+
 // ---- Clients
 
 TEST_F(MarketCommands, ClientsAreShownWithTheirState)
@@ -155,12 +212,53 @@
     maria.expect_end();
 }
 
+TEST_F(MarketCommands, AllClientsAreDroppedAtOnce)
+{
+    MarketClient maria(market.port(), "L001", "U001");
+    maria.bring_up("maria");
+    MarketClient pedro(market.port(), "L002", "U002");
+    pedro.bring_up("pedro");
+    market.command("drop all");
+    maria.expect_end();
+    pedro.expect_end();
+    market.wait_until([](qm::Market& its) { return its.Do("clients") == "0 clients"; });
+}
+
+TEST_F(MarketCommands, ADropMayCutAMessageShort)
+{
+    MarketClient maria(market.port(), "L001", "U001");
+    maria.bring_up("maria");
+    // The connection outlives the command and ends inside the frame of the chat.
+    market.command("drop L001 after 3");
+    market.command("chat pedro maria cut short");
+    EXPECT_EQ(maria.receive_until_closed().size(), 3U);
+}
+
+// ---- Chats
+
+TEST_F(MarketCommands, AChatGoesToThoseItNames)
+{
+    MarketClient maria(market.port(), "L001", "U001");
+    maria.bring_up("maria");
+    MarketClient pedro(market.port(), "L002", "U002");
+    pedro.bring_up("pedro");
+    market.command("chat lucia maria for one");
+    EXPECT_EQ(TakeChat(maria.expect(575)).chat.text, "for one");
+    EXPECT_TRUE(pedro.is_quiet());
+    market.command("chat lucia all for everyone");
+    EXPECT_EQ(TakeChat(maria.expect(575)).chat.text, "for everyone");
+    EXPECT_EQ(TakeChat(pedro.expect(575)).chat.text, "for everyone");
+}
+
 // ---- Tables
 
 TEST_F(MarketCommands, TablesChangeForThoseWhoHaveThem)
 {
     MarketClient maria(market.port(), "L001", "U001");
     maria.bring_up("maria");
+    // Pedro is live too, but never asks for the table.
+    MarketClient pedro(market.port(), "L002", "U002");
+    pedro.bring_up("pedro");
     // Only a subscriber of table 25 receives the changes below, as a row with a letter and the
     // record's index.
     maria.subscribe(25);
@@ -180,6 +278,8 @@
     row = maria.expect_row(25);
     EXPECT_EQ(row.letter, 'B');
     EXPECT_EQ(row.idx, 4U);
+    // None of the three changes has gone to him.
+    EXPECT_TRUE(pedro.is_quiet());
     // After the delete a fresh subscribe returns the three records the table began with.
     EXPECT_EQ(maria.subscribe(25).size(), 3U);
 }
@@ -237,6 +337,10 @@
     market.command("restart");
     MarketClient maria(market.port(), "L001", "U001");
     EXPECT_EQ(maria.log_in("maria").letter, 'L');
+    // Taken back, it no longer touches the next login.
+    market.command("admit maria");
+    MarketClient admitted(market.port(), "L001", "U001");
+    EXPECT_EQ(admitted.log_in("maria").letter, 'S');
 }
 
 TEST_F(MarketCommands, AMachineThatStallsMayLogInAnew)
